The unlock notice pops in and then stands completely still, so nothing draws the player's eye to the button that leads to the locker, although sending the player there is the purpose of the notice. After the pop-in, the GO button should beat gently a few times and come to rest at its normal size. The pop-in stays as it is, and reopening the notice must never leave the button enlarged.

OpenUnLockPanel ends by setting the body's scale to zero and tweening it to 1 over half a second with Ease::InSine. Nothing moves after that, and m_butGo gets no emphasis of its own. The natural place for the new motion is directly after the pop-in, in the same function, because the panel object is reused and every opening passes through there. Start would be the wrong place, since it runs only once per component and a second opening would then show no beats.

The obvious tool is Tweens::Scale on the button with a yoyo loop. Its weakness is interruption. If the notice is closed in the middle of a beat and opened again, the button's current scale is no longer its normal one, and reading it as the new base makes the button grow a little with each such opening. Forcing the base to 1 would avoid that, but it assumes a scale that the template need not have. Instead I tween a phase from 0 to 1 through Tweens::To and compute the scale as the resting scale times 1 + 0.08 * 4 * phase * (1 - phase). That factor is exactly 1 at both ends, so each Restart cycle begins and ends at rest, and killing the tween with complete set to true puts the button back at its normal size before I read it.

With a resting scale of 1, phase 0.25 gives 1.06, phase 0.5 gives the peak of 1.08, and phase 1 gives 1 again. Suppose the notice is closed at phase 0.5 and reopened at once. Taking the current scale as the base would make the next peak about 1.166. With the completing kill, the phase jumps to 1, the scale returns to 1, and the peak stays at 1.08. Under the present lines the button's own scale is simply never touched.

The beats wait for the pop-in through SetDelay, so the 0.5 seconds becomes a shared constant and the two durations cannot drift apart. Three beats of 0.6 seconds end 2.3 seconds after opening. I prefer a finite count to an endless loop because the close handlers then need no cleanup: if the notice is hidden early, the remaining beats run out on a hidden button and finish at rest. The tween is owned by the button's transform, so it also stops if the button is destroyed. A template without a GO button just skips the beats, as a missing body already skips the pop-in. The scale never drops below its resting value, so the beats do not shrink the area that can be clicked.

The menu code, the driver command and the autoplay test all call OpenUnLockPanel without arguments, and that call keeps its form. A test should open the notice, check that the button keeps its resting scale during the first half second, exceeds it at about 0.8 seconds, and is back at rest after 2.3 seconds. A second case should reopen the notice in the middle of a beat and check that the button returns to its resting scale immediately. Whether the button widget animates its own scale when pressed still has to be checked, because the beats would overwrite such an effect while they run.

@@ -20,6 +20,34 @@
 namespace qf {
 
 QF_REGISTER_COMPONENT(UIUnLockPanel);
+
+namespace {
+
+constexpr float kPopInSeconds = 0.5f;
+// The beats of the GO button once the notice has popped in.
+constexpr int kGoBeats = 3;
+constexpr float kGoBeatSeconds = 0.6f;
+constexpr float kGoBeatGrowth = 0.08f;  // how much larger than at rest at the peak of a beat
+
+// Lets `t` swell and shrink back kGoBeats times, starting when the pop-in is over.
+void BeatAfterPopIn(Transform* t) {
+    // Beats left over from an earlier opening jump to their end, which is the resting scale, so
+    // the scale read below is never one from the middle of a beat.
+    Tweens::Kill(t, true);
+    const Vector3 rest = t->localScale();
+    // The tween drives a phase from 0 to 1; the growth is zero at both ends of it.
+    Tweens::To(
+        t, [] { return 0.0f; },
+        [t, rest](float phase) {
+            t->SetLocalScale(rest * (1.0f + kGoBeatGrowth * 4.0f * phase * (1.0f - phase)));
+        },
+        1.0f, kGoBeatSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(kPopInSeconds)
+        .SetLoops(kGoBeats);
+}
+
+}  // namespace
 
 void UIUnLockPanel::Awake() {
     _inst = this;
@@ -54,8 +82,10 @@
         // scale.
         Tweens::Kill(t);
         t->SetLocalScale(Vector3(0));
-        Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::InSine);
+        Tweens::Scale(t, 1.0f, kPopInSeconds).SetEase(Ease::InSine);
     }
+    // Draws the eye to the way to the locker.
+    if (Button* go = m_butGo.get()) BeatAfterPopIn(go->transform());
 }
 
 void UIUnLockPanel::OnClose(GameObject*) {
